The DecodeFailures test says it covers an exception with a field of the wrong wire, but its only pack is one that ends too early. Have it also check that a complete pack is refused when its trace or revert flag has the wrong wire, so a decoder that becomes lenient there is caught.

The opening comment of DecodeFailures promises two inputs, a pack with fewer than four fields and a pack with a field of the wrong wire. The input under it, 0e2f0616414243, is only the first of these. Its head holds two tags, both words, and its body splits into "A" and "BC". Class and error are therefore read, and decoding fails because no third element exists. If Exception::Decode began to accept a word as the trace, this test would still pass.

I keep that input, make its comment describe only what it does, and give the wrong wire inputs of their own. In 0e4f06162631414243 the head holds four tags: words at offsets 0, 1 and 2, then the false wire at offset 3. All four fields are present, and only the trace, the word "C", is unsuitable, since the trace must be a pack or null. The message should name Exception.Trace, as it does for the short pack. In 0e4f06162026414243 the trace is null and the revert flag is the word "C".

A refusal alone does not prove that the wire caused it, because a mistake in my hand-written tags could also make decoding fail. So I add a control, 0e4f061620214142, which has the same layout with a null trace and the false wire, and which must decode to Exception("A", "B"). I prefer this to matching the decoder's description of the wire, because the test deliberately matches only the part of the message that names the field.

For the flag I match just the prefix "struct field [Exception.", which shows that the refusal happens at a field and not for the pack as a whole. The field name the decoder uses for the flag is probably Revert, but the check does not need to depend on it. The lone word case keeps its exact message, and nothing outside the test has to change.

@@ -112,13 +112,29 @@
 }
 
 TEST(Exception, DecodeFailures) {
-  // Fewer than four fields, and a field of the wrong wire.
+  // Fewer than four fields: the pack holds the words "A" and "BC" and ends before the trace.
   auto short_ = Exception::Decode(support::HexDecode("0e2f0616414243").value());
   ASSERT_FALSE(short_);
   // Only the part that names the field is matched, which leaves the rest of the decoder's wording
   // free to change.
   EXPECT_NE(short_.error().Message().find("struct field [Exception.Trace"), std::string::npos)
       << short_.error().Message();
+  // A field of the wrong wire: all four fields are there, but the trace is the word "C" where a
+  // pack or null belongs.
+  auto trace = Exception::Decode(support::HexDecode("0e4f06162631414243").value());
+  ASSERT_FALSE(trace);
+  EXPECT_NE(trace.error().Message().find("struct field [Exception.Trace"), std::string::npos)
+      << trace.error().Message();
+  // Here the trace is null and the revert flag is the word "C".
+  auto flag = Exception::Decode(support::HexDecode("0e4f06162026414243").value());
+  ASSERT_FALSE(flag);
+  EXPECT_NE(flag.error().Message().find("struct field [Exception."), std::string::npos)
+      << flag.error().Message();
+  // With a null trace and the false wire such a pack decodes, so the two refusals above rest on
+  // the wires and not on a slip in the hand-written tags.
+  auto good = Exception::Decode(support::HexDecode("0e4f061620214142").value());
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(*good, Exception("A", "B"));
   // A lone word is refused as a whole, before any field is looked at, so the message names no
   // field.
   auto word = Exception::Decode(support::HexDecode("06").value());
